The reports tests do not cover changing the marks of a report that is already stored and then saving it. A save that kept old rows, or touched another report's rows, could go unnoticed. Cover adding a mark, removing one and clearing them all on a stored report. Check the rows left in the database, the other report's row, and the marks shown when the report is chosen again.

Saving an altered definition is a different operation from saving a new one. A new report only adds rows, whereas an altered report must have its old RelatorioItens rows replaced. The cases in editorRecusasERenomeio_data have an altera flag for altering "Mensal", but their input is a typed name, so they vary the name and not the marks. No test toggles marks on a stored report and then saves it. A save that added the new rows without removing the old ones is exactly the kind of fault that would show up there.

I add a separate data-driven test, editorAlteraMarcas, instead of another column on an existing one. Creating a report and altering one have different expectations: here the list must stay "Mensal", "Anual" and the only message is the save question. The toggles use the space bar through Espaco, because clearing everything means toggling the same node twice, and two quick clicks on one picture could be taken for a double click.

The fixture's "Mensal" starts as "AA-A--T-T-T-T" in the order used by Figuras. Toggling 7N4 turns that item off. Its Conta and Grupo stay empty, and the ancestors above them remain "Alguns" because the Diversos branch is still marked, so the figures become "AA-A--T-T---T" and the row "N4 7 3" must be gone. Toggling 2N1 marks Fornecedores and its parent Despesas, giving "AATAT-T-T-T-T", while the marks already stored stay. Today neither input is exercised. With the new cases, a leftover "N4 7 3" fails the comparison of Itens with linhas.

The third case toggles NI twice. The root goes from "Alguns" to "Todos" and then to "Nenhum", each time with its whole subtree, so the report ends with no rows at all. That is the edge where a save could skip the delete because there is nothing to insert. To check that the replacement is limited to the edited report, the test first gives "Anual" one row of its own, "NI 0 2", and expects it untouched afterwards. Without that row the check would prove nothing, since an empty report looks the same after a delete that is too wide.

For the window's tree, the test chooses "Anual" and then "Mensal" again before comparing the figures. This pins what the user reads back from the database. It makes no claim about whether the tree refreshes the moment the editor closes when the name is unchanged, which still has to be checked in the window's own code. The expected figures rest on the marking rule declared in DefinicoesRelatorio.h: the subtree takes the node's mark, then every ancestor is recomputed from its children. I leave out a case where several marked siblings complete a parent, because that belongs to a test of the rule itself. Only the test class changes, with two new slots and their bodies, and the program's behaviour stays as it is.

@@ -183,6 +183,8 @@
     void arvoreMostraMarcas();
     void editorMarcaEGrava_data();
     void editorMarcaEGrava();
+    void editorAlteraMarcas_data();
+    void editorAlteraMarcas();
     void editorRecusasERenomeio_data();
     void editorRecusasERenomeio();
     void editorCancela();
@@ -305,6 +307,45 @@
     QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM NivelCategoria4 WHERE " + comum::CondicaoMarcado("Codigo")).toInt(),
              0);
     QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM NivelCategoria4 WHERE Marca <> 0").toInt(), outros);
+}
+
+void TstContasRelatorios::editorAlteraMarcas_data() {
+    QTest::addColumn<QStringList>("chaves"); // the nodes toggled, in turn
+    QTest::addColumn<QString>("figuras");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("a mark added: the stored ones kept")
+        << QStringList{"2N1"} << "AATAT-T-T-T-T"
+        << QStringList{"N0 1 2", "N1 1 2", "NI 0 2", "N0 2 3", "N1 2 3", "N2 2 3", "N3 8 3", "N4 7 3", "N4 9 3"};
+    QTest::newRow("a mark removed: its row gone")
+        << QStringList{"7N4"} << "AA-A--T-T---T"
+        << QStringList{"N0 1 2", "N1 1 2", "NI 0 2", "N2 2 3", "N3 8 3", "N4 9 3"};
+    QTest::newRow("all cleared: no row left") << QStringList{"NI", "NI"} << "-------------" << QStringList{};
+}
+
+// The marks of a stored definition changed: the save replaces its rows and no other report's, the
+// list stays as it was, and the report chosen again shows the new marks.
+void TstContasRelatorios::editorAlteraMarcas() {
+    QFETCH(QStringList, chaves);
+    QFETCH(QString, figuras);
+    QFETCH(QStringList, linhas);
+    Relatos j(ComRelatorios);
+    j.banco.executa("INSERT INTO RelatorioItens (CodigoRelatorio, Nivel, CodigoConta, Imagem) VALUES (2, 'NI', 0, 2)");
+    teste::QuandoModal([&](QWidget* w) {
+        auto* ed = qobject_cast<contas::ArvRelat*>(w);
+        QVERIFY(ed);
+        for (const QString& chave : chaves)
+            Espaco(ed->Arv(), chave);
+        ed->BotaoEscolha(0)->click();
+    });
+    QVERIFY(j.clica("ID_Alterar"));
+    QCOMPARE(j.mensagens(), QStringList{QStringLiteral("Deseja gravar este relatório?")});
+    QCOMPARE(Itens(j.banco, 1), linhas);
+    QCOMPARE(Itens(j.banco, 2), QStringList{QStringLiteral("NI 0 2")});
+    QCOMPARE(Entradas(j.lista()), (QStringList{"Mensal", "Anual"}));
+    j.lista()->setCurrentRow(1);
+    QCOMPARE(Figuras(j.arvore()), QStringLiteral("A------------"));
+    j.lista()->setCurrentRow(0);
+    QCOMPARE(Figuras(j.arvore()), figuras);
 }
 
 void TstContasRelatorios::editorRecusasERenomeio_data() {
